The functions that read and refuse option values repeat one another. The error-correction and size readers each have their own case-insensitive search through the offered choices. The three refusals each spell out the same "not '...'" ending. A size's number from 1 is worked out once when a name is read and again when the window asks for a choice's value. These copies must agree, yet nothing ties them together. State each of these rules once, so that a later option row can reuse them. Accepted values, stored values and refusal texts must stay exactly as they are.

The three option rows each have a function that reads a value and one that words its refusal, and these functions share more than their layout suggests. I see three rules that are written out more than once: how a typed name is matched against the offered choices, how a refusal ends, and how a position in the list of sizes becomes the number that the options hold.

The matching comes first. `parseEcc` walks `eccLevels(kind)`, compares each level with `asked` under `Qt::CaseInsensitive`, and returns the level in the list's own spelling. `parseSize` walks its sizes by index with the same kind of comparison, made twice per size: once against the whole name and once against the part before " (". Both loops take the first match and give `std::nullopt` when there is none. They differ only in what counts as a name and in what they return for the match.

The refusals repeat in a similar way. `badAddon`, `badEcc` and `badSize` each carry their own copy of the ", not '...'" ending inside a longer format string, and the last two also join their list with the same ", " separator. Rewording that ending today means changing three literals, each with a different placeholder number for the asked value.

The numbering is the copy I care about most. `parseSize` returns `QString::number(i + 1)` for a size found by name, and `choiceValue` returns `QString::number(index + 1)` for a `byNumber` row. The first serves a value that is read, the second fills the window's combo box, and both have to mean the same size. If one changed its base without the other, the same size would be stored under two different numbers, and nothing in the code would point that out.

My approach is a few small functions in the anonymous namespace, ahead of the rows' own functions. `choiceIndex` does the search and returns an optional index from 0. `choiceNumber` turns such an index into the number from 1. `refusal` puts the asked value after the words for what would be taken, and `listed` joins the choices. The row functions keep their names and signatures, so the table can go on pointing at them as it does.

The search returns an index rather than a string because the two callers want different things from a match. `parseEcc` needs the list's spelling, which it gets with `levels.at(*index)`, and `parseSize` needs the number. A search that returned the matched text would suit the levels, but the sizes would then have to look up the position again.

What counts as a name has to stay a parameter. It would be shorter to let both readers accept the part before " (", but that would change which levels are accepted if any symbology has a level with a note in brackets, and I have not checked every list that `eccLevels` can give. So `choiceIndex` takes a plain function pointer: `isName` compares the whole name and serves the levels, while `isSizeName` also accepts the name before the note and serves the sizes. `OptionRow` already holds its behaviour as function pointers, so this fits the existing style and needs no template.

I also considered merging the two readers into one function that consults `byNumber`. I decide against it, because a size can also be given as an integer, and that integer is judged against the range before any name is tried. The levels have no such step, so a merged reader would need a branch for it and would be harder to follow than two short functions. The integer branch in `parseSize` therefore stays as it stands, including its `QString::number(n)`, since `n` already counts from 1 and needs no conversion.

For a level, take "h" with the levels L, M, Q and H of QR Code. The present loop reaches "H" at the fourth step, finds it equal without regard to case, and returns "H". With the shared search, `choiceIndex` returns 3, and `levels.at(3)` is again "H". For "x", the loop runs out and the result is `std::nullopt`, while the new search gives an empty optional that `parseEcc` turns into the same `std::nullopt`. An empty list of levels ends the same way, because the search has nothing to visit.

For a size, take "21X21" where the first entry is "21x21 (version 1)". At present the whole name does not match, but `section()` yields "21x21", which does, so the result is "1". Under the new lines `isSizeName` makes the same two comparisons in the same order, `choiceIndex` returns 0, and `choiceNumber` gives "1". Both comparisons are still made for one size before the next is looked at, so when two sizes share a short name, the earlier one is still chosen. Searching all the whole names first and the short names afterwards could pick a different size, which is why I keep them in one predicate.

The refusals need some care with `QString::arg`, because the asked text comes from the user and may itself contain a percent sign. `refusal` passes both strings to a single `arg` call, which substitutes them at once, so a "%1" typed by the user is not taken for a placeholder. An add-on of "%1" gives "2 or 5 digits, not '%1'" before and after. In `badSize` the count is still filled in first, while the format holds only fixed words, and the title and the list follow together in one call.

The full texts come out the same as well. For "x" as a level of QR Code, the present format gives "L, M, Q, H for QR Code, not 'x'". In the new form `badEcc` builds "L, M, Q, H for QR Code" and `refusal` adds ", not 'x'". `badSize` goes on passing `asked.trimmed()`, so its message shows the value without surrounding spaces, as its comment promises.

In `choiceValue` only the `byNumber` branch changes, and it now goes through `choiceNumber`. The `int` index widens to `qsizetype` without loss, so index 0 still gives "1". The other branch still relies on `QStringList::value`, which answers an index out of range with an empty string. I mend the comment there so that it says the number is made the way `parseSize` makes it, since that agreement is the reason for sharing the function.

Nothing a caller sees should differ, so the useful tests pin down results rather than the new helpers. For a row with choices, each `choiceValue` should equal what `parse` returns for that choice's name, except where a size's name reads as an integer or two sizes share a name. Beyond that, a level typed in the other case, a size given by its short name, and the exact refusal text of each of the three rows would cover the lines that move. A refusal for a value containing "%1" is worth one more case, because that is the mistake a later rewrite of `refusal` could most easily introduce.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The words that refuse a value: what would be taken, then what was asked. Both go in at once, so
+// a "%1" in the asked value stays as it was typed.
+QString refusal(const QString& wanted, const QString& asked)
+{
+    return QStringLiteral("%1, not '%2'").arg(wanted, asked);
+}
+
+// The choices as a refusal lists them.
+QString listed(const QStringList& choices)
+{
+    return choices.join(QStringLiteral(", "));
+}
+
+// Whether `asked` is the choice's whole name, in any case.
+bool isName(const QString& choice, const QString& asked)
+{
+    return choice.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The index (from 0) of the first choice that `asked` names, as `names` compares the two, or
+// nothing when it names none.
+std::optional<qsizetype> choiceIndex(const QStringList& choices, const QString& asked,
+                                     bool (*names)(const QString&, const QString&))
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (names(choices.at(i), asked))
+            return i;
+    return std::nullopt;
+}
+
+// The value that the choice at `index` (from 0) of a byNumber row carries: its number from 1.
+QString choiceNumber(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
 std::optional<QString> parseAddon(const Kind&, const QString& asked)
 {
     // Anchored at both ends, so only exactly 2 or 5 digits pass: "12" and "12345" are taken, "123"
@@ -30,27 +66,32 @@
 
 QString badAddon(const Kind&, const QString&, const QString& asked)
 {
-    return QStringLiteral("2 or 5 digits, not '%1'").arg(asked);
+    return refusal(QStringLiteral("2 or 5 digits"), asked);
 }
 
 std::optional<QString> parseEcc(const Kind& kind, const QString& asked)
 {
     // Matching ignores case but returns the list's own spelling, so "h" becomes "H" for qr. A kind
     // without the Ecc flag gets an empty list, and any value is refused.
-    for (const QString& level : eccLevels(kind))
-        if (level.compare(asked, Qt::CaseInsensitive) == 0)
-            return level;
-    return std::nullopt;
+    const QStringList levels = eccLevels(kind);
+    const std::optional<qsizetype> index = choiceIndex(levels, asked, isName);
+    return index ? std::optional(levels.at(*index)) : std::nullopt;
 }
 
 QString badEcc(const Kind& kind, const QString& title, const QString& asked)
 {
-    return QStringLiteral("%1 for %2, not '%3'")
-        .arg(eccLevels(kind).join(QStringLiteral(", ")), title, asked);
-}
-
-// A size by its number from 1, by its whole name ("21x21 (version 1)"), or by
-// the name before its note ("21x21").
+    return refusal(QStringLiteral("%1 for %2").arg(listed(eccLevels(kind)), title), asked);
+}
+
+// Whether `asked` is the size's whole name ("21x21 (version 1)") or the name before its note
+// ("21x21"), in any case.
+bool isSizeName(const QString& size, const QString& asked)
+{
+    // section() keeps the text before " (", and the whole name where there is no note.
+    return isName(size, asked) || isName(size.section(QStringLiteral(" ("), 0, 0), asked);
+}
+
+// A size by its number from 1, or by either of the names isSizeName() takes.
 std::optional<QString> parseSize(const Kind& kind, const QString& given)
 {
     const QStringList sizes = symbolSizes(kind);
@@ -62,15 +103,9 @@
     const int n = asked.toInt(&number);
     if (number)
         return n >= 1 && n <= sizes.size() ? std::optional(QString::number(n)) : std::nullopt;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QString& size = sizes.at(i);
-        // section() keeps the text before " (", so "21x21 (version 1)" also matches "21x21". If
-        // two sizes share a name, the first one found is the one chosen.
-        if (size.compare(asked, Qt::CaseInsensitive) == 0 ||
-            size.section(QStringLiteral(" ("), 0, 0).compare(asked, Qt::CaseInsensitive) == 0)
-            return QString::number(i + 1);
-    }
-    return std::nullopt;
+    // If two sizes share a name, the first one found is the one chosen.
+    const std::optional<qsizetype> index = choiceIndex(sizes, asked, isSizeName);
+    return index ? std::optional(choiceNumber(*index)) : std::nullopt;
 }
 
 QString badSize(const Kind& kind, const QString& title, const QString& asked)
@@ -78,9 +113,10 @@
     // The asked value is trimmed as parseSize compared it, and the refusal lists every size name,
     // so its length grows with the symbology's sizes.
     const QStringList sizes = symbolSizes(kind);
-    return QStringLiteral("1 to %1 or a size's name for %2 (%3), not '%4'")
-        .arg(sizes.size())
-        .arg(title, sizes.join(QStringLiteral(", ")), asked.trimmed());
+    return refusal(QStringLiteral("1 to %1 or a size's name for %2 (%3)")
+                       .arg(sizes.size())
+                       .arg(title, listed(sizes)),
+                   asked.trimmed());
 }
 
 // clang-format off
@@ -151,9 +187,10 @@
 
 QString OptionRow::choiceValue(const Kind& kind, int index) const
 {
-    // A size carries its number from 1, whatever its name, so index 0 gives "1". A level carries
-    // its name, and an index out of range gives an empty string through QStringList::value.
-    return byNumber ? QString::number(index + 1) : choices(kind).value(index);
+    // A size carries its number from 1, whatever its name, made as parseSize makes it, so index 0
+    // gives "1". A level carries its name, and an index out of range gives an empty string through
+    // QStringList::value.
+    return byNumber ? choiceNumber(index) : choices(kind).value(index);
 }
 
 std::span<const OptionRow> optionRows()
